The DML tests check a statement's outcome and the rows it leaves in several hand-written ways. The shared case runner takes a fixture that it ignores, plus two callbacks that differ between calls only in the table name. One consequence shows in the searched-key update test: its second and third statements are checked by row count alone, so wrong row contents there would pass. Simplify these checks so that a test states the table, the statement and the expected result, and have that test compare the rows after all three updates. No existing check may be dropped or weakened.

RunCases is a free function that takes a SqlDmlExec reference, a callback that runs a statement, a callback that reads the rows, and the cases. Its body casts the fixture reference to void, so the first argument does nothing. It looks like the remains of a design in which the function called the fixture itself, although that is only my inference.

The two callbacks cost more than the dead argument. The three calls pass the same lambda around Outcome, and their second lambdas differ only in the table name, "t", "a" or "c". The callbacks therefore allow a variation that these calls don't use, and each case table starts with two lines of plumbing that a reader has to get past.

A free function needs callbacks here because TableRows is a protected member of the test base, and Outcome probably is protected too, in the fixture. The natural home for the runner is the fixture itself. As a member it can call both directly, and the only thing left for a caller to say is which table to read. I prefer that to making the helpers public, which would widen the fixture only to keep a free function alive.

TDmlCase has to be declared before a member can take a vector of it, so I nest it in the fixture beside the runner. The tests only write cases as braced lists and never name the type, and a derived test class can use a protected nested type anyway. Its Outcome field doesn't clash with the Outcome function, because the field lives in the struct's own scope.

The comment on Rows says that the rows are sorted. They need not be: the runner sorts both sides before it compares them. A case may therefore list its rows in whatever order reads best, and the comment should say so. The comparison itself stays as it is, so no expected row in the existing tables has to change.

The same comparison of sorted rows is also written out by hand in the key-violation tests and in the searched-key test. I give it one small helper that takes the table and the expected rows, and RunCases uses that helper too. The runner then sets a SCOPED_TRACE with the statement, so a failure of either check still names the SQL that caused it, as the streamed message does now.

The three key-violation checks share another idiom: they cut the first five characters off the outcome and compare them with "9729 ". The prefix is compared because the rest of the message is not what these tests are about. A helper named after the violation says this better than a substr call, and it streams the statement because gtest will report the helper's line instead of the test's. It makes exactly the same comparison, including the space after the code.

I don't want that helper to check the rows or the transaction state as well. In the first violation test the table must be intact at once and no transaction may be open. In the second, the caller's transaction must still be open, and the rows are compared only after ROLLBACK. A helper that covered both would need a flag, and the order of the steps is the very thing these two tests describe. It stays visible in each test body.

The searched-key test has a real weakness besides its repetition. It builds rows "1|x" to "200|x" with its own loop, although Numbered(1, 200, "|x") gives the same list. It then checks the rows after the first update only. The next two statements are checked just by " rows=101" and " rows=200". The test exists to show that a row which moves ahead of the walk is changed once, and the contents are the direct evidence for that.

The numbers for the second update can be worked out by hand. After k = k + 1 the keys run from 2 to 201. The condition k > 100 selects 101 to 201, which is 101 rows, and adding 1000 turns them into 1101 to 1201. The 99 rows from 2 to 100 stay, so the table still holds 200 rows. Suppose a faulty update counted 101 rows but wrote 2101 where 1101 belongs. The present lines accept that, because the outcome is still " rows=101", while the new comparison finds "2101|x" in place of "1101|x" and fails.

The third update changes name from 'x' to 'y' while it searches on name. The keys must be the same as after the second statement, with the suffix "|y" in place of "|x". A local lambda that joins the two runs of Numbered and takes the suffix serves both expectations, so the key limits are written once. It stays inside the test because nothing else needs that shape. The expected rows follow from the statements themselves and don't depend on physical order, since both sides are sorted.

For a plain case the result is the same as before. "UPDATE t SET a = b, b = a" on the row "1|10|20" must give " rows=1" and leave "1|20|10". Today that takes two separate expectations, and with the member runner it is a single case. Sorting a one-row list changes nothing, so the check is as strict as it was. The INSERT into a from b also keeps its expectation: the violation must be reported, and a must still hold "1|0", "2|0" and "3|0".

The calls that already use case tables need only a new opening. If the table name stands on the line of the call and the brace stays where it is, the cases below keep their indentation and their text. Joining the brace to the call would shift every case sideways without making any of them clearer. I also drop the using-declaration of Lines, because the expected rows now go to the helpers as braced lists and convert to TLines there. TLines and Sorted are still needed.

What remains to verify is that the whole test file builds and passes, above all the searched-key test with its two added comparisons. If one of those failed, it would point to a real fault in how the engine moves rows in an index, because the expectation is plain arithmetic on the keys. It is also worth breaking one expected row on purpose for a moment, to confirm that the failure names both the statement and the table now that the comparison happens inside the fixture.

@@ -14,7 +14,6 @@
 namespace tb {
 namespace {
 
-using sqlexectest::Lines;
 using sqlexectest::Sorted;
 using sqlexectest::TLines;
 
@@ -30,27 +29,33 @@
     for (int32_t i = first; i <= last; ++i) rows.push_back(IntToStr(i) + suffix);
     return rows;
   }
+  // `table` holds exactly `rows`, in any order.
+  void ExpectRows(const std::string& table, const TLines& rows) {
+    EXPECT_EQ(Sorted(TableRows(table)), Sorted(rows)) << table;
+  }
+  // Runs `sql`, which must fail with a key violation.
+  void ExpectKeyViolation(const std::string& sql) {
+    EXPECT_EQ(Outcome(sql).substr(0, 5), "9729 ") << sql;
+  }
+
+  struct TDmlCase {
+    const char* Sql;
+    const char* Outcome;  // what Outcome() gives for Sql
+    TLines Rows;          // the table's rows afterwards, in any order
+  };
+  // Runs the cases in turn, each on the rows the one before left in `table`.
+  void RunCases(const std::string& table, const std::vector<TDmlCase>& cases) {
+    for (const TDmlCase& c : cases) {
+      SCOPED_TRACE(c.Sql);
+      EXPECT_EQ(Outcome(c.Sql), c.Outcome);
+      ExpectRows(table, c.Rows);
+    }
+  }
 };
-
-struct TDmlCase {
-  const char* Sql;
-  const char* Outcome;
-  TLines Rows;  // the table's rows afterwards, sorted
-};
-
-void RunCases(SqlDmlExec& test, std::function<std::string(const std::string&)> run,
-              std::function<TLines()> rows, const std::vector<TDmlCase>& cases) {
-  (void)test;
-  for (const TDmlCase& c : cases) {
-    EXPECT_EQ(run(c.Sql), c.Outcome) << c.Sql;
-    EXPECT_EQ(Sorted(rows()), Sorted(c.Rows)) << c.Sql;
-  }
-}
 
 TEST_F(SqlDmlExec, StatementsOnOneTable) {
   MakeTable("t", "id INTEGER PK, name VARCHAR(5) IDX, qty SMALLINT, amt FLOAT", {});
-  RunCases(*this, [&](const std::string& sql) { return Outcome(sql); },
-           [&] { return TableRows("t"); },
+  RunCases("t",
            {
                {"INSERT INTO t VALUES (1, 'a', 10, 1.5)", " rows=1", {"1|a|10|1.5"}},
                {"INSERT INTO t (name, id) VALUES ('b', 2)", " rows=1",
@@ -77,36 +82,41 @@
 
 TEST_F(SqlDmlExec, UpdateEvaluatesEveryValueOverTheRowAsItWas) {
   MakeTable("t", "id INTEGER PK, a INTEGER, b INTEGER", {"1|10|20"});
-  EXPECT_EQ(Outcome("UPDATE t SET a = b, b = a"), " rows=1");
-  EXPECT_EQ(TableRows("t"), Lines({"1|20|10"}));
+  RunCases("t", {{"UPDATE t SET a = b, b = a", " rows=1", {"1|20|10"}}});
 }
 
 // The walk finds rows by the key being changed: each row moves ahead of the walk, and is
 // still changed once.
 TEST_F(SqlDmlExec, UpdateOfTheSearchedKeyChangesEachRowOnce) {
-  TLines rows;
-  for (int i = 1; i <= 200; ++i) rows.push_back(IntToStr(i) + "|x");
-  MakeTable("t", "k INTEGER IDX, name VARCHAR(5) IDX", rows);
-  EXPECT_EQ(Outcome("UPDATE t SET k = k + 1 WHERE k >= 1"), " rows=200");
-  EXPECT_EQ(Sorted(TableRows("t")), Sorted(Numbered(2, 201, "|x")));
-  EXPECT_EQ(Outcome("UPDATE t SET k = k + 1000 WHERE k > 100"), " rows=101");
-  EXPECT_EQ(Outcome("UPDATE t SET name = 'y' WHERE name = 'x'"), " rows=200");
+  MakeTable("t", "k INTEGER IDX, name VARCHAR(5) IDX", Numbered(1, 200, "|x"));
+  // The rows once the second statement has moved the keys above 100.
+  const auto moved = [](const std::string& suffix) {
+    TLines rows = Numbered(2, 100, suffix);
+    for (const std::string& row : Numbered(1101, 1201, suffix)) rows.push_back(row);
+    return rows;
+  };
+  RunCases("t",
+           {
+               {"UPDATE t SET k = k + 1 WHERE k >= 1", " rows=200", Numbered(2, 201, "|x")},
+               {"UPDATE t SET k = k + 1000 WHERE k > 100", " rows=101", moved("|x")},
+               {"UPDATE t SET name = 'y' WHERE name = 'x'", " rows=200", moved("|y")},
+           });
 }
 
 TEST_F(SqlDmlExec, KeyViolationPartWayLeavesTheTableAsItWas) {
   MakeTable("t", "k INTEGER PK, v INTEGER", {"1|1", "2|2", "3|3"});
-  EXPECT_EQ(Outcome("UPDATE t SET k = 5").substr(0, 5), "9729 ");
-  EXPECT_EQ(Sorted(TableRows("t")), Lines({"1|1", "2|2", "3|3"}));
+  ExpectKeyViolation("UPDATE t SET k = 5");
+  ExpectRows("t", {"1|1", "2|2", "3|3"});
   EXPECT_FALSE(Db().InTransaction());
 }
 
 TEST_F(SqlDmlExec, KeyViolationInTheCallersTransactionIsTheCallersToRollBack) {
   MakeTable("t", "k INTEGER PK, v INTEGER", {"1|1", "2|2", "3|3"});
   ASSERT_EQ(Error("START TRANSACTION"), "");
-  EXPECT_EQ(Outcome("UPDATE t SET k = 5").substr(0, 5), "9729 ");
+  ExpectKeyViolation("UPDATE t SET k = 5");
   EXPECT_TRUE(Db().InTransaction());
   ASSERT_EQ(Error("ROLLBACK"), "");
-  EXPECT_EQ(Sorted(TableRows("t")), Lines({"1|1", "2|2", "3|3"}));
+  ExpectRows("t", {"1|1", "2|2", "3|3"});
 }
 
 class SqlDmlJoins : public SqlDmlExec {
@@ -119,8 +129,7 @@
 
 TEST_F(SqlDmlJoins, UpdateAndDeleteChangeEachTargetRowOnce) {
   const TLines b = {"1|1|5", "2|1|6", "3|1|7", "4|3|9"};
-  RunCases(*this, [&](const std::string& sql) { return Outcome(sql); },
-           [&] { return TableRows("a"); },
+  RunCases("a",
            {
                // The first joined row of a target row gives its values.
                {"UPDATE a SET v = b.w FROM a, b WHERE a.k = b.k AND b.w > 5", " rows=2",
@@ -139,8 +148,7 @@
 
 TEST_F(SqlDmlJoins, InsertSelectCopiesTheRowsOfTheSelect) {
   MakeTable("c", "k INTEGER, v INTEGER", {});
-  RunCases(*this, [&](const std::string& sql) { return Outcome(sql); },
-           [&] { return TableRows("c"); },
+  RunCases("c",
            {
                {"INSERT INTO c SELECT * FROM a", " rows=3", {"1|0", "2|0", "3|0"}},
                {"INSERT INTO c (v, k) SELECT w * 2, id + 10 FROM b WHERE k = 1", " rows=3",
@@ -201,8 +209,8 @@
 }
 
 TEST_F(SqlDmlJoins, InsertSelectKeyViolationLeavesTheTableAsItWas) {
-  EXPECT_EQ(Outcome("INSERT INTO a SELECT id + 2, w FROM b").substr(0, 5), "9729 ");
-  EXPECT_EQ(Sorted(TableRows("a")), Lines({"1|0", "2|0", "3|0"}));
+  ExpectKeyViolation("INSERT INTO a SELECT id + 2, w FROM b");
+  ExpectRows("a", {"1|0", "2|0", "3|0"});
 }
 
 // A cancel through the query-progress callback at a given percentage.
